The playback tests hardly vary the sample layout. Back-to-back play, reset and underruns are checked only in 8-bit mono, where a frame is one byte, and done times only in 16-bit stereo. 24-bit samples are never played. A mix-up of frames and bytes, or wrong silence for wider samples, could pass unnoticed.

Run these four checks in mono and stereo at 8, 16 and 24 bits, comparing the exact bytes pulled for the first three. In the same layouts, also cover format queries at the rate limits and with inconsistent records, headers shorter than a pull, and muting followed by full volume.

The back-to-back test opens the output with `pcmFormat(1, 22050, 8)`, and its own comment says that this is one byte per frame. That choice makes the numbers easy to read, but it also hides a whole class of mistakes. When a frame is one byte, a byte count and a frame count are the same number, so code that confuses the two still passes.

The reset and underrun tests make the same choice. Reset expects `pulled.size()` to be 700 and looks for `later` at offset 400, and these are frame counts used directly as byte counts. The done-time test is the exception, because it opens 16-bit stereo at 44100 Hz, but that is again a single layout with its byte lengths written out by hand.

This matters because the output accepts more than that. The declaration of `isPlayablePcm` promises 1 or 2 channels and 8, 16 or 24 bits, at 8000 to 192000 Hz, and it names an export's virtual device as the user of 24 bits. That is the most awkward layout: its samples are three bytes wide, so a stereo frame takes six bytes and is not a power of two. It deserves the same scrutiny as the simplest one.

I could add a separate 24-bit stereo copy of each test. That would duplicate the frame arithmetic and leave 8-bit stereo and 16-bit mono uncovered. The steps in these tests are already written in frames or milliseconds, so only the buffer lengths and the expected bytes depend on the layout. A value-parameterised fixture fits that well: the timing steps stay as they are, and the 8-bit mono case remains one of six instances, so no present check is lost.

The new fixture derives from `WaveOutTest`, so it keeps the same device factory, notify target and `queue` helper. It adds a way to build a format at a given rate, a way to build a buffer of a given number of frames, and the silence for the layout. It also has a helper that cuts a run of frames out of a buffer, because the expected bytes after a reset consist of part of one header followed by another. `framesOf` returns a `Buffer` by value, which is safe even though the header points into the vector, since the returned object is constructed directly in the caller's variable.

Silence is the one value that depends on the sample width and not only on the frame size. The present expectation appends ten bytes of 0x80, which is right for unsigned 8-bit samples. In 8-bit stereo the same ten frames become twenty bytes of 0x80, and in 24-bit stereo they become sixty bytes of 0x00. An output that filled gaps with 0x80 for every width passes today, and the new comparison fails it in the 16-bit and 24-bit instances.

Take the reset test in 24-bit stereo as an example. The 400 frames played before the reset are 2400 bytes, and the 300 frames of `later` are 1800 bytes, so 4200 bytes must have been pulled. The present lines could not simply be opened in that format, because `Buffer later(300, 9)` would then hold only 50 frames and offset 400 would fall inside a frame. I compare the whole pulled stream with the first 400 frames of `playing` followed by `later`. This equality implies both the size check and the offset check that it replaces, and it also pins down the bytes before the reset, which those two lines do not compare.

For done times I keep 44100 Hz and express the two buffers as 11025 and 4410 frames. In 16-bit stereo that gives exactly the present 44100 and 17640 bytes, while in 24-bit stereo it gives 66150 and 26460. The milliseconds do not change, since the byte rate grows with the frame. To keep the meaning of the test name, I also check that four times the first length and ten times the second both equal the format's `avgBytesPerSec`. At 249 ms the clock has reached frame 10980, because `advanceToMs` is documented to take the floor, so the first buffer is still 45 frames short.

The underrun test moves to the fixture with its counts unchanged, because a gap is one gap whatever a frame holds. It already steps through waiting, playing, running dry and stopping on purpose, so at the end I compare everything that the device pulled. The expected stream is 500 silent frames, `first`, 700 silent frames, `second`, 100 silent frames, the first 100 frames of `third` and 1000 silent frames. A counter that is right while the gap carries stale bytes would then be caught.

The back-to-back buffers are long: 1000, 500 and 2205 frames. Short headers exercise a different path, in which one pull finishes two headers and begins a third. I add a case with headers of 1, 3, 50 and 20 frames and a clock that moves in steps of seven. The headers end at frames 1, 4, 54 and 74, so two are done after the first step, still two at frame 49, three at frame 56, still three at frame 70 and all four at frame 77. The last step leaves three silent frames.

Volume is applied in software, so it has to know the sample width as well. The new case plays ten frames at full volume, ten at zero and ten at full again. I avoid intermediate levels, because the exact rounding is not part of the documented behaviour, and a test should not invent one. Zero must give the layout's silence and full must give the original bytes. The header must also be done after its thirty frames, since a muted header is still being played.

The format check belongs in the same set, because the block align and byte rate follow from the layout. For each layout, a query at 8000, 22050 and 192000 Hz must succeed, and one at 7999 or 192001 Hz must return `WAVERR_BADFORMAT`. A block align or a byte rate that is one too high must be refused as well. Queries need neither a handle nor a notify target, so this case can also confirm that no device is made.

I expect all of this to hold with the program as it stands, because each expectation follows from a documented contract or extends an existing check to another layout. The least certain part is exact 24-bit output at full volume. It probably passes untouched, as unity gain has no reason to alter a sample, and this has to be confirmed when the tests run. If it does not hold, that is a defect in the output and not in the expectation.

The instances get readable names such as `Mono8Bit` and `Stereo24Bit`, so a failure names its layout without decoding a parameter index. The cost is six runs of each converted test, which is small because the clock is virtual and nothing waits. Tests about header flags or handle validity gain nothing from a different frame size, so I leave them on the plain fixture.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,58 @@
     }
 };
 
+// How the samples lie in a frame: what a frame count means in bytes, and what silence looks like.
+struct SampleLayout {
+    uint16_t channels;
+    uint16_t bits;
+};
+
+std::string layoutName(const ::testing::TestParamInfo<SampleLayout>& info) {
+    const SampleLayout& layout = info.param;
+    return (layout.channels == 1 ? "Mono" : "Stereo") + std::to_string(layout.bits) + "Bit";
+}
+
+void append(std::vector<uint8_t>& all, const std::vector<uint8_t>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// The playback tests run once in every playable layout. They count in frames, and the helpers turn
+// the frames into bytes, so that a mix-up of the two shows wherever a frame is more than one byte.
+class WaveOutLayoutTest : public WaveOutTest, public ::testing::WithParamInterface<SampleLayout> {
+  protected:
+    std::size_t frameBytes() const {
+        return std::size_t{GetParam().channels} * GetParam().bits / 8;
+    }
+
+    WaveFormatPcm formatAt(uint32_t rate) const {
+        return pcmFormat(GetParam().channels, rate, GetParam().bits);
+    }
+
+    Buffer framesOf(std::size_t count, uint8_t first) const {
+        return Buffer(count * frameBytes(), first);
+    }
+
+    // The bytes of `count` frames of `buffer`, from frame `from` on.
+    std::vector<uint8_t> cut(const Buffer& buffer, std::size_t from, std::size_t count) const {
+        const auto begin = buffer.bytes.begin() + static_cast<std::ptrdiff_t>(from * frameBytes());
+        return std::vector<uint8_t>(begin,
+                                    begin + static_cast<std::ptrdiff_t>(count * frameBytes()));
+    }
+
+    // For 8-bit PCM, the unsigned midpoint 0x80 is silence; the wider samples are signed and rest
+    // at zero.
+    std::vector<uint8_t> silentFrames(std::size_t count) const {
+        const uint8_t quiet = GetParam().bits == 8 ? 0x80 : 0x00;
+        return std::vector<uint8_t>(count * frameBytes(), quiet);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlayable, WaveOutLayoutTest,
+                         ::testing::Values(SampleLayout{1, 8}, SampleLayout{2, 8},
+                                           SampleLayout{1, 16}, SampleLayout{2, 16},
+                                           SampleLayout{1, 24}, SampleLayout{2, 24}),
+                         layoutName);
+
 // Device 1 does not exist, and a null caps pointer is a parameter error rather than a bad device.
 TEST_F(WaveOutTest, MapperAndDeviceZeroOfferSoftwareVolumeOtherDevicesDoNotExist) {
     for (uint32_t id : {mm::WAVE_MAPPER, 0u}) {
@@ -111,6 +166,28 @@
     EXPECT_TRUE(notify.all().empty());
 }
 
+// Rates from 8000 to 192000 Hz are playable, both ends included, and the block align and byte rate
+// must be the ones that follow from the layout and the rate.
+TEST_P(WaveOutLayoutTest, AQueryTakesPlayableRatesAndRefusesARecordThatContradictsItself) {
+    const auto query = [this](const WaveFormatPcm& format) {
+        return waveOut.open(nullptr, 0, &format, nullptr, mm::WAVE_FORMAT_QUERY);
+    };
+    for (uint32_t rate : {8000u, 22050u, 192000u}) {
+        EXPECT_EQ(query(formatAt(rate)), mm::MMSYSERR_NOERROR) << rate << " Hz";
+    }
+    for (uint32_t rate : {7999u, 192001u}) {
+        EXPECT_EQ(query(formatAt(rate)), mm::WAVERR_BADFORMAT) << rate << " Hz";
+    }
+
+    WaveFormatPcm format = formatAt(22050);
+    ++format.blockAlign;
+    EXPECT_EQ(query(format), mm::WAVERR_BADFORMAT);
+    format = formatAt(22050);
+    ++format.avgBytesPerSec;
+    EXPECT_EQ(query(format), mm::WAVERR_BADFORMAT);
+    EXPECT_EQ(devicesMade, 0);
+}
+
 TEST_F(WaveOutTest, ADeviceThatRefusesLeavesNoHandleAndSaysAllocated) {
     refusal = "device busy";
     const WaveFormatPcm format = pcmFormat(2, 44100, 16);
@@ -151,9 +228,9 @@
     EXPECT_EQ(waveOut.breakLoop(nullptr), mm::MMSYSERR_INVALHANDLE);
 }
 
-TEST_F(WaveOutTest, HeadersPlayBackToBackAndEachIsDoneWhenItsLastByteHasPlayed) {
-    openAs(pcmFormat(1, 22050, 8));  // one byte per frame
-    Buffer first(1000, 0), second(500, 7), third(2205, 3);
+TEST_P(WaveOutLayoutTest, HeadersPlayBackToBackAndEachIsDoneWhenItsLastByteHasPlayed) {
+    openAs(formatAt(22050));
+    Buffer first = framesOf(1000, 0), second = framesOf(500, 7), third = framesOf(2205, 3);
     queue(first);
     queue(second);
     queue(third);
@@ -175,10 +252,9 @@
               (std::vector<WaveHeader*>{&first.header, &second.header, &third.header}));
 
     std::vector<uint8_t> expected = first.bytes;
-    expected.insert(expected.end(), second.bytes.begin(), second.bytes.end());
-    expected.insert(expected.end(), third.bytes.begin(), third.bytes.end());
-    // For 8-bit PCM, the unsigned midpoint 0x80 is silence.
-    expected.insert(expected.end(), 10, 0x80);  // then 8-bit silence
+    append(expected, second.bytes);
+    append(expected, third.bytes);
+    append(expected, silentFrames(10));
     EXPECT_EQ(device->pulledBytes(), expected);
 
     const auto posts = notify.all();
@@ -192,12 +268,50 @@
     }
 }
 
-TEST_F(WaveOutTest, DoneTimeIsByteCountOverByteRate) {
-    // 44100 bytes take 250 ms and 17640 take 100 ms. At 249 ms, 249 × 44.1 ≈ 10981 frames have
-    // played, fewer than the first buffer's 11025. At 350 ms, 15435 frames = 61740 bytes, exactly
-    // both buffers.
-    openAs(pcmFormat(2, 44100, 16));  // 176400 bytes per second
-    Buffer quarter(44100, 0), tenth(17640, 0);
+TEST_P(WaveOutLayoutTest, HeadersShorterThanAPullOrStraddlingPullsLoseNoFrame) {
+    openAs(formatAt(22050));
+    // Played back to back, the headers end at frames 1, 4, 54 and 74.
+    Buffer single = framesOf(1, 10), few = framesOf(3, 40), many = framesOf(50, 90),
+           last = framesOf(20, 200);
+    queue(single);
+    queue(few);
+    queue(many);
+    queue(last);
+
+    // The clock moves 7 frames at a time, so no pull is longer than that. The first one finishes
+    // two headers and begins the third.
+    device->advanceFrames(7);
+    EXPECT_EQ(notify.dones(), (std::vector<WaveHeader*>{&single.header, &few.header}));
+    for (int step = 0; step < 6; ++step) {
+        device->advanceFrames(7);
+    }
+    EXPECT_EQ(notify.dones().size(), 2u);  // frame 49
+    device->advanceFrames(7);
+    EXPECT_EQ(notify.dones().size(), 3u);  // frame 56
+    device->advanceFrames(7);
+    device->advanceFrames(7);
+    EXPECT_EQ(notify.dones().size(), 3u);  // frame 70
+    device->advanceFrames(7);              // frame 77, 3 past the end of the last header
+    EXPECT_EQ(notify.dones(), (std::vector<WaveHeader*>{&single.header, &few.header, &many.header,
+                                                        &last.header}));
+
+    std::vector<uint8_t> expected = single.bytes;
+    append(expected, few.bytes);
+    append(expected, many.bytes);
+    append(expected, last.bytes);
+    append(expected, silentFrames(3));
+    EXPECT_EQ(device->pulledBytes(), expected);
+}
+
+TEST_P(WaveOutLayoutTest, DoneTimeIsByteCountOverByteRate) {
+    // A quarter of a second is 11025 frames and a tenth is 4410, whatever a frame holds. At
+    // 249 ms, floor(249 × 44.1) = 10980 frames have played, fewer than the first buffer's 11025.
+    // At 350 ms, 15435 frames have played, exactly both buffers.
+    const WaveFormatPcm format = formatAt(44100);
+    openAs(format);
+    Buffer quarter = framesOf(11025, 0), tenth = framesOf(4410, 0);
+    EXPECT_EQ(quarter.header.bufferLength * 4, format.avgBytesPerSec);
+    EXPECT_EQ(tenth.header.bufferLength * 10, format.avgBytesPerSec);
     queue(quarter);
     queue(tenth);
     device->advanceToMs(249);
@@ -211,9 +325,9 @@
     EXPECT_EQ(device->framesPlayed(), 350u * 44100 / 1000);
 }
 
-TEST_F(WaveOutTest, ResetHandsBackEveryQueuedHeaderInOrderAndStartsAfresh) {
-    openAs(pcmFormat(1, 22050, 8));
-    Buffer playing(1000, 0), waiting(1000, 50), later(300, 9);
+TEST_P(WaveOutLayoutTest, ResetHandsBackEveryQueuedHeaderInOrderAndStartsAfresh) {
+    openAs(formatAt(22050));
+    Buffer playing = framesOf(1000, 0), waiting = framesOf(1000, 50), later = framesOf(300, 9);
     queue(playing);
     queue(waiting);
     // 400 of the first buffer's 1000 frames have played.
@@ -229,23 +343,23 @@
     queue(later);
     device->advanceFrames(300);
     EXPECT_EQ(notify.dones().size(), 3u);
-    const std::vector<uint8_t>& pulled = device->pulledBytes();
-    // 400 bytes before the reset and 300 after: nothing of `playing` or `waiting` is pulled after
-    // reset, and `later` starts at offset 400.
-    ASSERT_EQ(pulled.size(), 700u);
-    EXPECT_TRUE(std::equal(later.bytes.begin(), later.bytes.end(), pulled.begin() + 400));
+    // 400 frames before the reset and 300 after: nothing of `playing` or `waiting` is pulled after
+    // reset, and `later` starts right behind the 400 frames.
+    std::vector<uint8_t> expected = cut(playing, 0, 400);
+    append(expected, later.bytes);
+    EXPECT_EQ(device->pulledBytes(), expected);
     EXPECT_EQ(waveOut.close(handle), mm::MMSYSERR_NOERROR);
 }
 
-TEST_F(WaveOutTest, AGapAfterSoundCountsAsOneUnderrunButTheQuietBeforeAndAfterResetDoesNot) {
-    openAs(pcmFormat(1, 22050, 8));
+TEST_P(WaveOutLayoutTest, AGapAfterSoundCountsAsOneUnderrunButTheQuietBeforeAndAfterResetDoesNot) {
+    openAs(formatAt(22050));
     // The count is compared with a snapshot, so only changes made during this test matter.
     const uint64_t before = underrunCount();
     // Nothing has been written yet, so silence here is waiting, not an underrun.
     device->advanceFrames(500);  // nothing written yet: waiting, not starving
     EXPECT_EQ(underrunCount(), before);
 
-    Buffer first(300, 0), second(300, 1), third(300, 2);
+    Buffer first = framesOf(300, 0), second = framesOf(300, 1), third = framesOf(300, 2);
     queue(first);
     device->advanceFrames(300);  // exactly used up: no gap heard yet
     EXPECT_EQ(underrunCount(), before);
@@ -264,6 +378,17 @@
     // Silence after a reset is deliberate and does not count as an underrun.
     device->advanceFrames(1000);  // stopped on purpose
     EXPECT_EQ(underrunCount(), before + 2);
+
+    // Counted or not, each quiet stretch was pulled as silence, and the sound between them is
+    // whole up to the reset.
+    std::vector<uint8_t> expected = silentFrames(500);
+    append(expected, first.bytes);
+    append(expected, silentFrames(700));
+    append(expected, second.bytes);
+    append(expected, silentFrames(100));
+    append(expected, cut(third, 0, 100));
+    append(expected, silentFrames(1000));
+    EXPECT_EQ(device->pulledBytes(), expected);
     EXPECT_EQ(waveOut.close(handle), mm::MMSYSERR_NOERROR);
 }
 
@@ -316,6 +441,26 @@
     EXPECT_EQ(waveOut.getVolume(handle, &level), mm::MMSYSERR_NOERROR);
     EXPECT_EQ(level, 0x0000FFFFu);
     const std::vector<uint8_t> expected{0x20, 0x4E, 0xE0, 0xB1, 0x20, 0x4E, 0x00, 0x00};
+    EXPECT_EQ(device->pulledBytes(), expected);
+}
+
+TEST_P(WaveOutLayoutTest, ZeroVolumeIsSilenceAndFullVolumeBringsTheBytesBack) {
+    openAs(formatAt(22050));
+    Buffer buffer = framesOf(30, 1);
+    queue(buffer);
+    // Ten frames at full volume, ten muted on both channels, ten at full volume again.
+    device->advanceFrames(10);
+    ASSERT_EQ(waveOut.setVolume(handle, 0), mm::MMSYSERR_NOERROR);
+    device->advanceFrames(10);
+    ASSERT_EQ(waveOut.setVolume(handle, 0xFFFFFFFF), mm::MMSYSERR_NOERROR);
+    EXPECT_TRUE(notify.dones().empty());
+    device->advanceFrames(10);
+    // The muted frames were played like any others, so the header is done on time.
+    EXPECT_EQ(notify.dones(), std::vector<WaveHeader*>{&buffer.header});
+
+    std::vector<uint8_t> expected = cut(buffer, 0, 10);
+    append(expected, silentFrames(10));
+    append(expected, cut(buffer, 20, 10));
     EXPECT_EQ(device->pulledBytes(), expected);
 }
 
